When a soldier crouches, most of what identifies him disappears. The hunched body is a plain vest with a band of shirt across it, without the chest mark, pouches and trim-coloured collar of the standing torso. The shoulder pad stops at three chevrons, so the chevrons of a crouching rank 4 or 5 look like those of rank 3, and a rank 0 soldier loses his paint splash.

Give the crouching body the same details, placed where the arms and gun leave it visible, and keep its ink outline whole where the shirt band now paints over it. The standing images must not change.

The two poses carry very different amounts of information today. `Torso` draws a vest with two pouches, a mark that depends on `s.rank`, and a collar in `s.trim`. `HunchedTorso` fills one outline with `s.vest`, strokes a 10-unit band in `s.shirt` over it, and stops. Nothing in it reads `s.rank`, `s.trim` or `s.balls`, so the hunched body says nothing about rank.

The shoulder pad only partly makes up for this. It draws chevrons for ranks above 0, but it passes `std::min(s.rank, 3)` as the count. That cap is reasonable for a small pad, and while the soldier stands the chest shows the full count. In the crouch there is no chest mark to fall back on, so the chevrons of ranks 3, 4 and 5 are the same in number. Rank 0 gets no mark at all there, because the splash exists only in `Torso`.

This matters because the crouching image is a regular part of the soldier. The catalogue code registers `DrawArms` with `duck` set to true for each style number, next to the standing arms and the torso. The map art also draws soldiers by rank, but it asks only for the standing pose. The gap therefore concerns the crouch alone, and the standing output has no reason to move.

The smallest remedy would be to lift the cap on the pad, but the existing comment says that the pad has room for three chevrons. Five of them at size 20 would span 4 * 11 + 7 = 51 units before the line width. That would also change the standing arms, which share this code, and it would still leave rank 0 without a splash. The body is the right place for the mark.

Copying the drawing calls from `Torso` into `HunchedTorso` would work, but then the splash seed, the chevron size and the pouch colour would exist twice and could drift apart. I prefer to move these details into `ChestMark`, `Pouches` and `Collar`, and let each pose supply only positions. `Collar` takes four points, because its curve has to follow a different neckline in each pose.

The standing pose must come out exactly as before, so the helpers have to reproduce its numbers. `ChestMark` at (-22, -4) draws chevrons from y = -4 at size 22, and it centres the splash 8 units lower, at y = 4, with radius 14. `Pouches` at (-2, 40) gives rectangles starting at x = -2 and x = 22, each 20 by 26. The collar passes the same four points and strokes at widths 9 and 4 in the same colours. The order of the calls is also unchanged.

`Collar` builds its curve twice instead of stroking it once with a preserved path. The present code rebuilds the curve before the second `Ink` call, which tells me that `Ink` consumes the path. A small lambda keeps that behaviour without repeating the coordinates.

The crouching outline is needed three times: for the fill, for the clip and for the final ink. I therefore give it its own function, `HunchedShape`, which only builds the path, just as `TorsoShape` does. The coordinates are the ones used today, so the silhouette stays the same and should still meet the crouching legs.

Positions in the crouch depend on what the arms cover. `DrawArms` puts the shoulder at (26, 200), and with its 0.86 scale the pad begins at about y = 173. The pouches start at (20, 145), so they end at y = 171 and at x = 64, just above the pad and inside the right side of the body. The mark goes to x = -32, behind the shoulder, where neither the pad nor the end of the air tank should reach it.

The tallest mark decides the vertical fit. Chevrons are spaced 22 * 0.55 = 12.1 units apart, and each is 7.7 units deep. Starting from y = 160, the point of the fifth chevron lies at 160 + 48.4 + 7.7 = 216.1. The lower edge of the body is at about y = 225 there, so there is room for the ink around the stripe. The shirt band passes above the first chevron, so the two stay separate.

Take rank 4 as an example. At present the crouching image shows three chevrons on the pad and none on the body, which is the same count as for rank 3. With the new code the pad still shows three, but the body shows four, starting at y = 160, 172.1, 184.2 and 196.3. For rank 0 with `balls.r` equal to 0.5, the body has no splash today. It will have one centred at (-32, 168) with seed 17 + 50 = 67, and the standing torso uses the same seed, so the blob should have the same shape in both poses.

The outline needs some care. The shirt band starts at (-64, 176), while the left edge of the body is at roughly x = -69 at that height. With a half-width of 5, the band reaches into the inner 3 units of the ink and paints over it. I draw the band, pouches and mark inside a clip to `HunchedShape`, and then ink the outline once more after the restore. `Torso` already does the same for its vest, and here it repairs the edge at the band as well. The collar comes last, on top of the outline, and covers the front end of the band.

The save and restore pair has a second use. `Chevrons` sets a mitred line join on the context and leaves it set. Inside the pair that setting ends with the clip, so the repeated outline and the arms drawn afterwards do not inherit it from the body mark.

A test should render the standing torso and standing arms for several styles and compare them pixel by pixel with today's output, since those must be identical. For the crouch, it should check that ranks 3, 4 and 5 differ in the area around x = -32 below y = 160, and that rank 0 has the paintball colour near (-32, 168). I would also look at the assembled crouching soldier once, because the legs and head are separate images and probably overlap parts of this body. If a knee hides the lowest chevron, only the position passed to `ChestMark` has to move.

@@ -1,9 +1,9 @@
 /*
  * Draws the soldier's torso and the arms that hold the gun, in colours taken from a style looked
  * up by number. The standing pose splits into two images, torso and arms, while the crouching arms
- * image also contains a hunched body. Coordinates are fixed numbers around the origin set by the
- * caller, with the soldier facing right. Layers are painted from the far side to the near side, so
- * the order of calls matters.
+ * image also contains a hunched body with the same chest mark, pouches and collar. Coordinates are
+ * fixed numbers around the origin set by the caller, with the soldier facing right. Layers are
+ * painted from the far side to the near side, so the order of calls matters.
  */
 #include "SoldierParts.h"
 #include "SoldierStyles.h"
@@ -25,6 +25,17 @@
     cairo_close_path(cr);
 }
 
+// Body of the crouch: low and wide, placed in the same coordinates as the crouching legs. Only the
+// path is built, as in TorsoShape.
+void HunchedShape(cairo_t* cr) {
+    cairo_move_to(cr, -70, 172);
+    cairo_curve_to(cr, -60, 128, -20, 112, 20, 118);
+    cairo_curve_to(cr, 58, 124, 80, 150, 76, 178);
+    cairo_curve_to(cr, 70, 206, 40, 222, 0, 226);
+    cairo_line_to(cr, -62, 224);
+    cairo_close_path(cr);
+}
+
 // All stripes go into one path that is stroked twice, wide in ink and then narrower in colour. The
 // rim is (0.3 - 0.17) / 2 = 0.065 of size on both sides.
 void Chevrons(cairo_t* cr, const Rgb& colour, int count, double x, double y, double size) {
@@ -44,6 +55,37 @@
     cairo_stroke(cr);
 }
 
+// Rank 0 wears a paint splash in the colour of its paintballs, and higher ranks show one chevron
+// per rank. The chevrons start at y, and the splash is centred a little below it.
+void ChestMark(cairo_t* cr, const TorsoStyle& s, double x, double y) {
+    if (s.rank == 0) {
+        Splash(cr, x, y + 8, 14, 17 + uint32_t(s.balls.r * 100), s.balls, 0);
+    } else {
+        Chevrons(cr, s.trim, s.rank, x, y, 22);
+    }
+}
+
+// Two pouches side by side, the first with its top left corner at (x, y).
+void Pouches(cairo_t* cr, const Rgb& vest, double x, double y) {
+    for (int i = 0; i < 2; ++i) {
+        RoundedRect(cr, x + i * 24, y, 20, 26, 5);
+        ShadeAndInk(cr, vest.Lighter(0.12), 3.5);
+    }
+}
+
+// Collar along the curve with the given start, two control points and end.
+void Collar(cairo_t* cr, const Rgb& trim, const Point (&p)[4]) {
+    const auto curve = [&] {
+        cairo_move_to(cr, p[0].x, p[0].y);
+        cairo_curve_to(cr, p[1].x, p[1].y, p[2].x, p[2].y, p[3].x, p[3].y);
+    };
+    curve();
+    Ink(cr, 9, trim.Darker(0.2));
+    // A 4-unit line over the 9-unit one leaves a darker border of 2.5 on both edges of the collar.
+    curve();
+    Ink(cr, 4, trim);
+}
+
 void Torso(cairo_t* cr, const TorsoStyle& s) {
     TorsoShape(cr);
     ShadeAndInk(cr, s.shirt, kLine);
@@ -59,30 +101,15 @@
     cairo_line_to(cr, -60, -40);
     cairo_close_path(cr);
     ShadeAndInk(cr, s.vest, kLine * 0.8);
-    for (int i = 0; i < 2; ++i) {
-        RoundedRect(cr, -2 + i * 24, 40, 20, 26, 5);
-        ShadeAndInk(cr, s.vest.Lighter(0.12), 3.5);
-    }
-    // Rank 0 wears a paint splash in the colour of its paintballs, and higher ranks show one
-    // chevron per rank.
-    if (s.rank == 0) {
-        Splash(cr, -22, 4, 14, 17 + uint32_t(s.balls.r * 100), s.balls, 0);
-    } else {
-        Chevrons(cr, s.trim, s.rank, -22, -4, 22);
-    }
+    Pouches(cr, s.vest, -2, 40);
+    ChestMark(cr, s, -22, -4);
     cairo_restore(cr);
     // The vest has painted over the inner half of the body's outline, so it is inked once more
     // after the clip is gone.
     TorsoShape(cr);
     Ink(cr, kLine);
-    // Collar.
-    cairo_move_to(cr, -34, -30);
-    cairo_curve_to(cr, -10, -14, 20, -16, 42, -26);
-    Ink(cr, 9, s.trim.Darker(0.2));
-    // A 4-unit line over the 9-unit one leaves a darker border of 2.5 on both edges of the collar.
-    cairo_move_to(cr, -34, -30);
-    cairo_curve_to(cr, -10, -14, 20, -16, 42, -26);
-    Ink(cr, 4, s.trim);
+    const Point collar[] = {{-34, -30}, {-10, -14}, {20, -16}, {42, -26}};
+    Collar(cr, s.trim, collar);
 }
 
 // Paintball marker along the x axis, stock against the shoulder at the origin.
@@ -156,26 +183,36 @@
     Limb(cr, near, 3, 38, s.shirt, kLine);
     EllipsePath(cr, 0, -2, 28, 26); // shoulder pad
     ShadeAndInk(cr, s.vest, kLine);
-    // The shoulder pad has room for three chevrons, so higher ranks are capped here though not on
-    // the chest.
+    // The shoulder pad has room for three chevrons, so higher ranks are capped here. The chest mark
+    // shows the full rank in both poses.
     if (s.rank > 0) Chevrons(cr, s.trim, std::min(s.rank, 3), 0, -12, 20);
     EllipsePath(cr, 82, 22, 20, 17);
     ShadeAndInk(cr, s.glove, kLine);
     Gloss(cr, 78, 16, 8, 4, 0.4);
 }
 
-// A low, wide body for the crouch, placed in the same coordinates as the crouching legs.
+// The crouching body wears the details of the standing torso, moved to where the arms and the gun
+// leave it visible.
 void HunchedTorso(cairo_t* cr, const TorsoStyle& s) {
-    cairo_move_to(cr, -70, 172);
-    cairo_curve_to(cr, -60, 128, -20, 112, 20, 118);
-    cairo_curve_to(cr, 58, 124, 80, 150, 76, 178);
-    cairo_curve_to(cr, 70, 206, 40, 222, 0, 226);
-    cairo_line_to(cr, -62, 224);
-    cairo_close_path(cr);
+    HunchedShape(cr);
     ShadeAndInk(cr, s.vest, kLine);
+    cairo_save(cr);
+    HunchedShape(cr);
+    cairo_clip(cr);
+    // Band of shirt across the back.
     cairo_move_to(cr, -64, 176);
     cairo_curve_to(cr, -50, 140, -10, 128, 20, 132);
     Ink(cr, 10, s.shirt);
+    // DrawArms puts the shoulder at (26, 200), and its pad covers the body from about y = 173. The
+    // pouches end above the pad, and the mark sits behind it with room for five chevrons.
+    Pouches(cr, s.vest, 20, 145);
+    ChestMark(cr, s, -32, 160);
+    cairo_restore(cr);
+    // The band has painted over part of the outline, so it is inked once more.
+    HunchedShape(cr);
+    Ink(cr, kLine);
+    const Point collar[] = {{-8, 122}, {10, 134}, {34, 137}, {52, 133}};
+    Collar(cr, s.trim, collar);
 }
 
 } // namespace
